Several joint tests pass even when the joint misbehaves. The swing test shoves its pendulum one way only and accepts a swing to either side, so one of the two angular limits is never really loaded. The "unbreakable by default" case writes infinity into both break limits, so the defaults go untested. The car door and fixed joint tests never notice a part turning against the body that holds it, and the fixed joint test compares only a distance. These tests should fail for such faults, with no existing check loosened.

These tests exist to show that locked motions hold, limited ones stop where they should, and break limits work. In four of them the measurement is weaker than the claim, so a faulty joint could still pass. The physics code is not what I want to change. The fault is in what the tests load and what they compare.

The swing test is the clearest case. Every pendulum gets the same shove of 4 units/s along positive z, and the loop keeps the largest `Quaternion::Angle` against identity. That angle has no sign, so a single peak stands for both directions. The Limited case sets `lowAngularXLimit` to -30 and `highAngularXLimit` to 30, but the shove drives the bob hard into only one of them.

The other limit is met only on the way back, and then gently. The bob stops near 30 degrees, and `bounciness` defaults to 0 in `SoftJointLimit`, so it falls back from about that height. Without a limit on the far side it would rise to roughly 30 degrees there and no more, which is below the `maxSwing` of 32. A joint that ignored that limit would therefore pass today.

Shoving the bob the other way as well loads the other limit directly. For a push of -4 with the far limit ignored, the bob would swing to nearly 80 degrees, as the existing comment works out for a speed of 4, and 80 is far above 32. With a working joint the motion is the mirror image of the present one, so the same bounds of 25 and 32 apply. For Free, both directions must still pass 45.

I put the push into the case table instead of adding an inner loop over two signs. The loop over cases already moves each bob 10 units along, so extra rows get their own space without any change, and each row states everything that is special about it. The trace has to name the push along with the motion, because otherwise two cases with the same motion would give identical failure messages.

The lower bound should also count only the side that was pushed. I keep the overall peak for the upper bound, since neither side may exceed `maxSwing`, and add a second peak that is updated only when the bob's z has the same sign as the push. The second peak can never be larger than the first, so requiring it to reach `minSwing` is at least as strict as the present check. For Locked, `minSwing` is 0 and the lower bound holds trivially, as it does now.

I considered giving the two limits different sizes, which would also expose a joint that swaps them. That needs the sign convention for positive rotation about the joint's x axis, and nothing in this test fixes it. Symmetric limits with pushes in both directions avoid guessing it, and still expose a limit that is missing on either side.

The second fault is in the break table. The row named "unbreakable by default" holds `inf` for both limits, and the loop assigns `c.breakForce` and `c.breakTorque` for every row. The defaults that `Joint` gives these fields are overwritten before the first step, so the row really tests infinity written by hand. Suppose the default `breakForce` were 50 N. Today the row would replace it with infinity, the part would hang there and the case would pass.

To test the default, the row has to be able to say that a limit is left alone. `std::optional<float>` expresses this directly: an empty value means the field is not written. In the same example, the joint would keep its 50 N, the weight of 98.1 N would break it, and `ASSERT_TRUE(handle)` would fail. With the infinite defaults that `Joint` declares, the joint survives and the load checks run as for the other surviving rows.

Treating `inf` in the table as "do not write" would need no new type, but it would lose the check that a written infinity is accepted. The header promises that infinity means unbreakable, so that is worth keeping. I therefore keep the present values under a name that fits them and give the default a row of its own. The other rows convert to the optional type without any change to their text.

The third fault is about rotation. In the car test, the door's position is compared in the car's own frame, but its rotation is not compared with anything. If the angular locks failed, the door could stay at its offset while keeping its old heading as the car turns. The comment there already says that the door's drag may turn the car a little, so the two rotations can really come apart. Comparing them closes that gap.

`FixedJointHoldsTwoBodiesTogether` has the same problem in a stronger form, because it checks only that the centres stay 1.5 apart. A joint that let B circle A at a fixed distance would pass. For example, B at (0, 1.5, 0) in A's frame instead of (1.5, 0, 0) still gives a distance of 1.5. Checking the offset per axis in A's frame would report 0 where 1.5 is expected, and checking the relative rotation catches a joint that holds the point but lets B turn about it.

Both tests need the same comparison, so I put it in one helper in the fixture, which takes the body, the part, the expected offset and a tolerance. The car keeps its tolerance of 0.02 on each axis. The fixed joint gets 0.05, because an angular error shows up multiplied by the 1.5 lever: 2 degrees already moves B sideways by about 0.05. The distance check stays at 0.02 beside it. The 2 degree allowance for rotation leaves room for the solver's small give, and is still far below the turn of the pair.

The relative checks in the fixed joint test mean something only if the pair actually turns. The shove of (0, 3, 2) acts on A alone and across the line between the boxes, so a rigid pair must spin, and I estimate a little over 80 degrees in the 40 steps. An explicit check that A has turned by more than 45 degrees guards against a later change to the setup quietly making the comparison trivial. It also leaves a wide margin for damping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Joint.h"
 #include "engine/physics/PhysicsTestScene.h"
@@ -26,6 +27,19 @@
         j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
         j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
         return j;
+    }
+
+    // Checks that the part sits at `offset` in the body's own frame and has not turned against the
+    // body, however the two have moved and turned in the world. Both objects must have started with
+    // the same rotation.
+    static void ExpectHeldTo(const GameObject* body, const GameObject* part, Vector3 offset,
+                             float tolerance) {
+        const Vector3 actual = body->transform()->InverseTransformPoint(part->transform()->position());
+        EXPECT_NEAR(actual.x, offset.x, tolerance);
+        EXPECT_NEAR(actual.y, offset.y, tolerance);
+        EXPECT_NEAR(actual.z, offset.z, tolerance);
+        EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), part->transform()->rotation()), 2.0f)
+            << "the part has turned against the body that holds it";
     }
 };
 
@@ -51,26 +65,32 @@
     car->GetComponent<Rigidbody>()->AddForce({0, 0, 10}, ForceMode::VelocityChange);
     h.FixedSteps(50);
     // The door's drag may turn the car a little; in the car's own frame the door stays put.
-    const Vector3 offset = car->transform()->InverseTransformPoint(door->transform()->position());
-    EXPECT_NEAR(offset.x, 1.1f, 0.02f);
-    EXPECT_NEAR(offset.y, 0.0f, 0.02f);
-    EXPECT_NEAR(offset.z, 0.0f, 0.02f);
+    // Its rotation counts too: with its turning left free it could keep its place and still lag
+    // behind as the car turns.
+    ExpectHeldTo(car, door, {1.1f, 0, 0}, 0.02f);
     EXPECT_GT(car->transform()->position().z, 5.0f);
 }
 
 TEST_F(JointTest, FreedMotionSwingsWithinItsLimits) {
     struct Case {
         ConfigurableJointMotion motion;
+        float push;      // speed along z; its sign picks the side the bob swings to first
         float limit;     // degrees either way
-        float minSwing;  // it must swing at least this far
-        float maxSwing;  // and no further (a locked joint gives a little under the shove)
+        float minSwing;  // it must swing at least this far to the side it is pushed
+        float maxSwing;  // and no further on either (a locked joint gives a little under the shove)
     };
     // Every case sets the same 30 degree limits, but only Limited may obey them: Free has to pass
     // 45 to show that it ignores them.
+    // Each motion is pushed both ways, because one push loads only one of the two limits: having
+    // stopped at 30 degrees, the bob falls back and rises to about 30 on the far side by itself,
+    // whether there is a limit or not.
     const Case cases[] = {
-        {ConfigurableJointMotion::Locked, 30.0f, 0.0f, 5.0f},
-        {ConfigurableJointMotion::Limited, 30.0f, 25.0f, 32.0f},
-        {ConfigurableJointMotion::Free, 30.0f, 45.0f, 180.0f},
+        {ConfigurableJointMotion::Locked, 4.0f, 30.0f, 0.0f, 5.0f},
+        {ConfigurableJointMotion::Locked, -4.0f, 30.0f, 0.0f, 5.0f},
+        {ConfigurableJointMotion::Limited, 4.0f, 30.0f, 25.0f, 32.0f},
+        {ConfigurableJointMotion::Limited, -4.0f, 30.0f, 25.0f, 32.0f},
+        {ConfigurableJointMotion::Free, 4.0f, 30.0f, 45.0f, 180.0f},
+        {ConfigurableJointMotion::Free, -4.0f, 30.0f, 45.0f, 180.0f},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -87,16 +107,20 @@
         h.FixedSteps(1);
         // A speed of 4 lifts the bob about 16 / (2 * 9.81) = 0.8 units, a swing of nearly 80
         // degrees, enough to reach the limit and to pass 45 when free.
-        bob->GetComponent<Rigidbody>()->AddForce({0, 0, 4}, ForceMode::VelocityChange);
-        float swing = 0.0f;
+        bob->GetComponent<Rigidbody>()->AddForce({0, 0, c.push}, ForceMode::VelocityChange);
+        float swing = 0.0f;        // the peak on either side
+        float pushedSwing = 0.0f;  // the peak on the side the bob was pushed to
         for (int i = 0; i < 100; ++i) {
             h.FixedSteps(1);
-            // The peak is kept because the bob swings back, and its last pose could be close to
-            // upright. The angle has no sign, so either direction counts.
-            swing = std::max(swing, Quaternion::Angle(bob->transform()->rotation(), Quaternion::identity()));
+            // The peaks are kept because the bob swings back, and its last pose could be close to
+            // upright. The angle has no sign, so the bob's z tells which side it is on.
+            const float angle = Quaternion::Angle(bob->transform()->rotation(), Quaternion::identity());
+            swing = std::max(swing, angle);
+            if (bob->transform()->position().z * c.push > 0.0f) pushedSwing = std::max(pushedSwing, angle);
         }
-        SCOPED_TRACE(static_cast<int>(c.motion));
-        EXPECT_GE(swing, c.minSwing);
+        SCOPED_TRACE(::testing::Message()
+                     << "motion " << static_cast<int>(c.motion) << ", push " << c.push);
+        EXPECT_GE(pushedSwing, c.minSwing);
         EXPECT_LE(swing, c.maxSwing);
         if (c.motion == ConfigurableJointMotion::Locked) {
             EXPECT_LT(Quaternion::Angle(bob->transform()->rotation(), Quaternion::identity()), 0.5f)
@@ -114,7 +138,8 @@
         // With a lever of 1 the torque equals the weight in number, 98.1, so the same 0.8 and 1.25
         // factors serve both limits.
         Vector3 anchor;  // lever 1 from the centre of mass: torque = weight
-        float breakForce, breakTorque;
+        // Empty: the limit is not written, so the joint keeps its own default.
+        std::optional<float> breakForce, breakTorque;
         bool breaks;
     };
     const float inf = Mathf::Infinity;
@@ -125,7 +150,8 @@
         {"torque below", {-1, 0, 0}, inf, 1.25f * weight, false},
         {"both below", {-1, 0, 0}, 1.25f * weight, 1.25f * weight, false},
         {"force above, torque below", {-1, 0, 0}, 0.8f * weight, 1.25f * weight, true},
-        {"unbreakable by default", {-1, 0, 0}, inf, inf, false},
+        {"unbreakable when infinite", {-1, 0, 0}, inf, inf, false},
+        {"unbreakable by default", {-1, 0, 0}, std::nullopt, std::nullopt, false},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -134,8 +160,8 @@
         GameObject* part = MakeBox("Part", {x, 5, 0}, {0.5f, 0.5f, 0.5f}, mass);
         ConfigurableJoint* j = LockAll(part);
         j->anchor = c.anchor;
-        j->breakForce = c.breakForce;
-        j->breakTorque = c.breakTorque;
+        if (c.breakForce) j->breakForce = *c.breakForce;
+        if (c.breakTorque) j->breakTorque = *c.breakTorque;
         // A break destroys the joint, so from here on it is reached only through this handle,
         // which then tests false; the raw pointer would dangle.
         Ref<ConfigurableJoint> handle = j;
@@ -183,6 +209,12 @@
     a->GetComponent<Rigidbody>()->AddForce({0, 3, 2}, ForceMode::VelocityChange);
     h.FixedSteps(40);
     EXPECT_NEAR(Vector3::Distance(a->transform()->position(), b->transform()->position()), 1.5f, 0.02f);
+    // The distance alone would also hold if B circled A or turned on the spot. The push on A is
+    // across the line between the boxes, so the pair spins, and B has to go round with A.
+    EXPECT_GT(Quaternion::Angle(a->transform()->rotation(), Quaternion::identity()), 45.0f)
+        << "the pair must turn for the next check to mean anything";
+    // Looser than the distance: an error of 2 degrees moves B sideways by 1.5 * sin(2) = 0.05.
+    ExpectHeldTo(a, b, {1.5f, 0, 0}, 0.05f);
 }
 
 }  // namespace
